The import of the point tables promises to be all or nothing, with every row present once and only points that a cell can be given. The CSV tests do not pin that down: where a text is refused, they look at the fault but not at the tables, so a half-imported file would go unnoticed. I want the tests to show that a refused file leaves the tables as they were. They should also cover a missing row, a repeated row, and points at and just past the limits. An instructor's existing norms depend on this.

The tests that feed a bad text to tablesFromCsv check what the returned fault says. The one with the comma inside quotes asserts that there is a fault and that its line is 2, and the loop over faults compares line, column and the beginning of the message. Neither of them looks at the ScoreTables that were passed in. An importer that writes cells as it goes and stops at the first bad value would pass both.

That matters because table_csv.h makes a promise about it: on a fault the tables are left as they were. The same comment says that a file must hold every row once, with whole numbers from kLeastPoints to kMostPoints. An instructor who imports a damaged file and is told so will assume that the old norms are still there. If they were half replaced, nothing on the screen would say which half, so this deserves a check of its own.

Comparing the tables after the existing calls would not be enough. Both places pass a variable called read that is declared earlier in its test, and by then it has probably been filled from the same points that the bad text carries. A row copied over before the fault would then write the values that are already there, and the comparison would pass for the wrong reason. The tables handed in must hold other points than the file does.

So I want one helper, faultLeavingTablesAlone, that makes tables from pointTables(1), runs the import on a copy, compares the two blocks and returns the fault. The texts in these tests come from pointTables() with its default seed, and the fixture's header says that another seed gives other tables. The helper returns the fault instead of asserting on it, because each caller expects something different of the line, the column or the message. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

The comparison sits inside EXPECT_TRUE on purpose. A block has 18,180 cells, and EXPECT_EQ on two such vectors buries the failure in numbers. What a reader needs to know is that the refused file changed the tables, and the streamed message says that.

Take the comma case as an example. The text starts its second line with "Sit-Ups,Girl" as one quoted field, followed by 2. With the present check the fault has line 2 and the test passes, whatever has happened to the tables. With the helper the fault still has to have line 2, and the tables made from pointTables(1) must also come out equal to their copy. The three cases in the faults loop gain the same condition, and their checks of line, column and message stay.

The fault in the comma case stands in the first row below the header, so hardly anything could have been written by then. The demanding case is a fault in the last value of the file, when every other cell has already been read. I therefore put the refused points there: the test takes the last line up to its last comma and appends the bad value, which is the one for Meet.

Four values go in that place. kMostPoints + 1 is 101 and kLeastPoints - 1 is -100, the nearest whole numbers outside the range. 7.5 is inside the range but not whole. 65536 is there because a cell is an int16_t: a reader that narrowed the number before checking it would see 0 and accept it. For all four the fault must name the last line of the file, whose number is the number of lines, because the header counts as line 1 and each row takes one line.

I do not assert the column or the wording for these four. The loop over faults already pins both for malformed points, and the exact message for a number out of range is not something the header lays down. Guessing at it would make the test depend on a phrase instead of on the rule. The line follows from the fault being reported where it stands, so that check is safe.

The limits themselves must be accepted, otherwise a reader that was too strict would pass. Before the refusals, the same test sets the cell for kFirstAge at 145 to kLeastPoints and the cell for kMeetAge at 145 to kMostPoints, exports, imports and compares the whole block. This means that -99 and 100 go through the file and come back. The -99 also gives the negative sign an explicit check in both directions.

For the rows I want five files: one cut off before its last row, one with a row missing from the middle, one with a middle row repeated at the end, one where a middle row stands in place of the last, and one with the header alone. The fourth is the interesting one. It has exactly as many lines as a good file, so an importer that only counted rows would take it, leaving one row of the tables unfilled or stale. Each file must give a fault with a message and leave the tables untouched.

I leave the line number out of the checks for these files. For a repeated row it is most likely the second of the two, but for a missing row there is no place in the file where the fault stands, and the header does not say which line is reported. That the file is refused as a whole is the promise worth testing. A SCOPED_TRACE with a short description tells the five files apart when one fails.

Building these texts means turning a vector of lines back into a file. The round-trip test does this already with two loops, one that appends "\n" and one that appends "\r\n". A third copy of the loop would be a poor start, so textOf takes the lines and the line end, with "\n" as the default, and the round-trip test uses it for reordered and windows. For the lines a and b with "\r\n" it gives "a\r\nb\r\n", the same as the loop does, so the texts in that test keep their bytes, including the final CR LF that it strips with substr.

Nothing outside the tests has to change, because all the expectations come from what table_csv.h and records.h state. I read the rules from those comments and have not stepped through the importer, so the first run of the new cases is also a check that it keeps to them. The comment at the top of the tests should mention refused files too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The tables as CSV: the layout an instructor sees in the file, and reading
-// it back cell for cell, in any row order and with either line end.
+// it back cell for cell, in any row order and with either line end. A file
+// that is refused leaves the tables it was read into as they were.
 #include "table_csv.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines as one text again, each of them, the last one too, ended by `lineEnd`.
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// The fault found in a text that must be refused, after a check that the tables it was read into
+// are as they were. They hold other points than pointTables(), from which the texts here are made,
+// so that rows taken over before the fault would show.
+std::optional<CsvFault> faultLeavingTablesAlone(const std::string& text) {
+    const ScoreTables before = pointTables(1);
+    ScoreTables tables = before;
+    std::optional<CsvFault> fault = tablesFromCsv(text, tables);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both blocks.
+    EXPECT_TRUE(tableBlock(tables) == tableBlock(before)) << "the refused file changed the tables";
+    return fault;
 }
 
 TEST(TableCsv, OneRowPerTableGenderAndMeasurementWrittenAsTheProgramShowsThem) {
@@ -56,9 +76,8 @@
     std::vector<std::string> lines = linesOf(csv);
     // The header must stay first, so the reversal starts at the row below it.
     std::reverse(lines.begin() + 1, lines.end());
-    std::string reordered, windows;
-    for (const std::string& line : lines) reordered += line + "\n";
-    for (const std::string& line : linesOf(csv)) windows += line + "\r\n";
+    const std::string reordered = textOf(lines);
+    const std::string windows = textOf(linesOf(csv), "\r\n");
 
     // The last two texts end in blank lines and in no line end at all; the 2 taken off are the
     // final CR and LF.
@@ -84,7 +103,7 @@
 
     std::string comma = csv;
     comma.replace(comma.find("Sit-Ups,Girl,2,"), 15, "\"Sit-Ups,Girl\",2,");
-    std::optional<CsvFault> fault = tablesFromCsv(comma, read);
+    std::optional<CsvFault> fault = faultLeavingTablesAlone(comma);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->line, 2);
 }
@@ -147,7 +166,7 @@
     for (const auto& f : faults) {
         std::string text = "\xef\xbb\xbf" + semicolons;
         text.replace(text.find(f.from), f.from.size(), f.to);
-        fault = tablesFromCsv(text, read);
+        fault = faultLeavingTablesAlone(text);
         ASSERT_TRUE(fault) << f.to;
         EXPECT_EQ(fault->line, line) << f.to;
         EXPECT_EQ(fault->column, f.column) << f.to;
@@ -157,4 +176,59 @@
     }
 }
 
+TEST(TableCsv, AFileThatLacksARowOrHoldsOneTwiceIsRefusedAsAWhole) {
+    const std::vector<std::string> lines = linesOf(tablesToCsv(pointTables()));
+    const std::size_t middle = lines.size() / 2;
+    std::vector<std::string> cutOff = lines, gap = lines, twice = lines, replaced = lines;
+    cutOff.pop_back();
+    gap.erase(gap.begin() + middle);
+    twice.push_back(lines[middle]);
+    // As many rows as a whole file has, so that counting them would not find the fault.
+    replaced.back() = lines[middle];
+
+    const struct {
+        std::string name;
+        std::vector<std::string> content;
+    } files[] = {
+        {"the last row missing", cutOff},
+        {"a row missing in the middle", gap},
+        {"a row repeated at the end", twice},
+        {"a row repeated in place of the last", replaced},
+        {"the header alone", {lines[0]}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::optional<CsvFault> fault = faultLeavingTablesAlone(textOf(file.content));
+        ASSERT_TRUE(fault);
+        EXPECT_FALSE(fault->message.empty());
+    }
+}
+
+TEST(TableCsv, PointsAreTakenUpToTheLimitsOfACellAndRefusedPastThem) {
+    ScoreTables tables = pointTables();
+    // The two limits stand at either end of the last row of the file.
+    tables.modPullUpsCell(kFirstAge, 145) = kLeastPoints;
+    tables.modPullUpsCell(kMeetAge, 145) = kMostPoints;
+    const std::string csv = tablesToCsv(tables);
+    ScoreTables read;
+    std::optional<CsvFault> fault = tablesFromCsv(csv, read);
+    ASSERT_FALSE(fault) << fault->line << ":" << fault->column << ": " << fault->message;
+    EXPECT_EQ(tableBlock(read), tableBlock(tables));
+
+    // The refused points stand for Meet in the last row: they are the last value of the file, and
+    // every other cell comes before them.
+    const std::vector<std::string> lines = linesOf(csv);
+    const std::string upToMeet = lines.back().substr(0, lines.back().rfind(',') + 1);
+    // 65536 would be 0 if it were cut to the 16 bits of a cell before the check.
+    for (const std::string& points : {std::to_string(kMostPoints + 1), std::to_string(kLeastPoints - 1),
+                                      std::string("65536"), std::string("7.5")}) {
+        SCOPED_TRACE(points);
+        std::vector<std::string> refused = lines;
+        refused.back() = upToMeet + points;
+        fault = faultLeavingTablesAlone(textOf(refused));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, static_cast<int>(lines.size()));
+    }
+}
+
 }  // namespace
